The comparison of a type's printed notation with the text of the module is spelled out twice in the module tests, once for the module's own types and once for the extra parameterized instances. The remarks that explain it are split between the two tests. State the comparison and its explanation in one place, so that the two tests cannot drift apart. Keep every check and the type name in failure messages.

EveryTablePrintsAsTheNotationHasIt and EveryInstancePrintsAsTheNotationHasIt do the same work on different lists. Each loops over pointers to ASN1::Type, passes ASN1::notation(*type) through text().normalized, compares the result with text().assignment(*type), and streams type->name on failure. Only the source of the pointers differs: PKCS15::getModule().types() in the first test and the local array instances in the second. The explanation is divided as well. The first test says why spacing, named bounds and informal constraints do not count, while the second says that assignment fills in the actual parameters. Both remarks apply to both loops, so a reader of either test gets half the story, and a change to the comparison has to be made twice.

I move the loop into a helper, expectPrintedAsInTheText, which takes a std::span<const ASN1::Type* const>. That is the type that ASN1::Module::types() returns, and the array instances converts to it implicitly, so neither caller needs a copy or a cast. A helper for a single type would also share the comparison, but both tests would keep identical loops around it. Merging the two tests into one would remove more code, but a failure would then no longer tell from the test name whether the module's list or an extra instance is at fault. I therefore keep both tests under their present names.

The helper returns void and uses EXPECT_EQ, which is non-fatal, so one mismatch does not hide the types after it. I prefer this to a predicate under EXPECT_TRUE, because EXPECT_EQ prints the two differing strings itself. The one visible difference is that a failure now reports the source line of the helper instead of a line in the test body. GoogleTest still names the running test, and the streamed type name still identifies the table, so the failure remains easy to locate.

Take the instance PKCS15::KeyInfo<ASN1::Null, PKCS15::PublicKeyOperations>::type. Under the present lines the second loop normalizes its printed notation, compares it with the assignment for the same type, and adds the name KeyInfo to a failure. With the helper, the same two strings are compared in the same argument order and the same name is added. For the module's own types, the span from types() is walked in the same order as before. An empty span would make the helper pass without checking anything, but that is equally true of the present loop, and the array instances is never empty.

The helper names std::span directly, so I include the span header here instead of relying on another header to bring it in. Its comment carries both explanations, and the instance test keeps its own remark about why those parameters are chosen. No new test is needed: the two existing tests exercise the helper with both kinds of argument, and the types they cover stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "tests/pkcs15/ModuleText.h"
 #include "tovi/asn1/Notation.h"
@@ -66,17 +67,22 @@
     EXPECT_EQ(module.find("Secrets"), nullptr);
 }
 
+/// Expects each of the types to print as the text of the module has it.
+///
+/// Both sides go through the same normalization, so spacing, named bounds and informal constraints
+/// do not count as differences. For a parameterized type, assignment puts the type's own parameters
+/// in place of the formal ones before the comparison.
+void expectPrintedAsInTheText(std::span<const ASN1::Type* const> types) {
+    for (const ASN1::Type* type : types)
+        EXPECT_EQ(text().normalized(ASN1::notation(*type)), text().assignment(*type)) << type->name;
+}
+
 TEST(Module, EveryTablePrintsAsTheNotationHasIt) {
-    // Both sides go through the same normalization, so spacing, named bounds and informal
-    // constraints do not count as differences.
-    for (const ASN1::Type* type : PKCS15::getModule().types())
-        EXPECT_EQ(text().normalized(ASN1::notation(*type)), text().assignment(*type)) << type->name;
+    expectPrintedAsInTheText(PKCS15::getModule().types());
 }
 
 // Parameterized types with other parameters than those in the module's list.
 TEST(Module, EveryInstancePrintsAsTheNotationHasIt) {
-    // assignment puts each instance's own parameters in place of the formal ones before the
-    // comparison.
     const ASN1::Type* const instances[] = {
         &PKCS15::PrivateKeyObject<PKCS15::PrivateECKeyAttributes>::type,
         &PKCS15::PublicKeyObject<PKCS15::PublicRSAKeyAttributes>::type,
@@ -88,8 +94,7 @@
         &PKCS15::KeyInfo<ASN1::Null, PKCS15::PublicKeyOperations>::type,
         &PKCS15::PathOrObjects<PKCS15::DataType>::type,
     };
-    for (const ASN1::Type* type : instances)
-        EXPECT_EQ(text().normalized(ASN1::notation(*type)), text().assignment(*type)) << type->name;
+    expectPrintedAsInTheText(instances);
 }
 
 }  // namespace
